The blob tests exercise chunk sealing and streamed opening only through the calls that return a fresh byte string. `seal_chunk_into` and `blob_decryptor_push_into`, which write into a buffer the caller keeps and reuses, are never called here. A mistake in how they size, empty or reuse that buffer would go unnoticed, and stale bytes could end up in a file. Please cover both calls: the same bytes as the returning forms, a used buffer of the wrong size, reuse in place across full chunks, refused lengths, and what the buffer holds after a failed or overrunning push.

The blob interface offers two ways to do the same work. `seal_chunk` and `blob_decryptor_push` return their bytes, while `seal_chunk_into` and `blob_decryptor_push_into` write into a `Bytes` that the caller owns. The tests stay with the first way: the size table builds its blob with `seal_blob` and reads it back with `open_blob`, and the known chunk is checked on what `seal_chunk` returned.

The buffer forms promise more than the returning forms do, so they can go wrong in more ways. The output has to be resized to exactly the sealed or opened length whatever it held before. A push that gives nothing has to return false and leave the buffer empty. A buffer reused for chunks of one size is meant to be written over without being allocated again. None of this can be seen through a call that returns a new byte string.

It is possible that the returning forms are thin wrappers over the buffer forms, but I would not rest the tests on that. Even if it is so, a wrapper probably always hands in a fresh, empty buffer, so the used buffer, the longer buffer and the buffer left over from a previous push would still go untested.

I considered switching `seal_blob` and `open_blob` themselves to the buffer calls. That would move the coverage instead of widening it, and the returning forms would lose theirs. Two sibling helpers, `seal_blob_reusing` and `open_blob_reusing`, leave the existing tests as they are and let me compare the two ways directly.

`seal_blob_reusing` prepares one `AesGcmKey` and seals every chunk into the same `chunk` buffer. That buffer starts at `kSealed + 9` bytes of 0xee, which is longer than any sealed chunk. If `seal_chunk_into` did not shrink it, surplus bytes would be appended to the blob and the comparison would fail at once. `open_blob_reusing` does the same for opening, with a `part` buffer that starts with nine stale bytes. When a push fails it also expects `part` to be empty before it gives up.

The size table is the natural place for the equality check, because it already walks the chunk boundaries. Take a plaintext of `kFull + 1` bytes, which is 1,048,577. Today the table checks that `seal_blob` gives 1,048,609 bytes and that `open_blob` returns the plaintext. With the new checks, `seal_blob_reusing` starts from a 1,048,601-byte buffer, shrinks it to 1,048,592 for the first chunk and to 17 for the second, and must produce the same 1,048,609 bytes. `open_blob_reusing` must then return the same plaintext.

Comparing whole blobs byte for byte is sound because sealing has no random part: the nonce is four zero bytes and the index, so the same key, index, flag and plaintext give the same chunk. The known chunk ties this to a fixed value. `sealed` there is the 26-byte result for "hello blob" at index 2. Sealing the same text into a 100-byte buffer full of 0xee must leave exactly those 26 bytes, so a call that merely wrote into the front of the buffer would fail.

Small pieces exercise the opening side hardest. With a piece of one byte, almost every push completes no chunk, so `blob_decryptor_push_into` has to return true and leave `part` empty. If it left the previous plaintext in place, the helper would append a chunk again on each following push, and the comparison with `plain` would fail. That is why the piece-size loop runs the reusing helper too, at the price of a second pass over the blob for each size.

Failure needs a test of its own, because the helper only learns that something went wrong. I damage chunk 2 of a blob with three full chunks and a short last one. The first push opens chunk 0 and leaves `kFull` bytes in `out`. The next push completes the sound chunk 1 and the damaged chunk 2 together. It must return false, and `out` must be empty, holding neither chunk 0 from before nor chunk 1. I then fill `out` with stale bytes again and push the remainder, to pin down that a spent decryptor empties the buffer as well.

An overrun differs from a failure, and the two are easy to confuse. Bytes past the last sealed chunk spend the decryptor, but the chunks opened before them are still handed over. The plaintext in that test is 2,097,252 bytes, which seals to 2,097,300, and one surplus byte follows. The first push stops one byte short of a chunk and must return true with an empty buffer. The second takes everything that is left, surplus included, and must return true with the first `2 * kFull` plaintext bytes, while `spent` is set and the internal buffer is empty. Only the push after that returns false.

Reuse in place is the reason these calls exist, so I check it by address. The test seals three full chunks into one buffer and pushes each into a decryptor that writes to another, and it notes both `data()` pointers after the first round. Later rounds must keep them. I take the addresses after the first round, because the promise concerns a buffer reused at one size and not the first growth of an empty one. The decryptor is told to expect four chunks, so all three that arrive are opened by a push and none is held back as the last.

Refusals matter as well. A chunk that is not the last must have exactly `kFull` bytes, and no chunk may have more. Under a prepared key I expect `kFull - 1` bytes to be refused when the chunk is not the last, and `kFull + 1` bytes to be refused when it is. Sealing ten bytes into the same buffer afterwards must still work and give 26 bytes. I check only that the call refuses and leave the error text to the existing checks of `seal_chunk`. I also leave out a wrong key length, since `AesGcmKey::create` accepts a 16-byte key and the question belongs to that class.

`AesGcmKey` already arrives through the blob header, but the tests now name it directly, so I include its own header next to the others.

No existing check is dropped or loosened. The new expectations follow from what the interface promises and from results already pinned for the returning forms, so they should hold for the program as it stands. The cost is some more encryption over blobs of a few megabytes, which seems a fair price for testing the calls that handle large files.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/address.h"
+#include "crypto/aes_gcm.h"
 #include "i18n/i18n.h"
 
 namespace ravik::crypto {
@@ -38,6 +39,25 @@
     EXPECT_TRUE(sealed.has_value()) << i;
     if (!sealed) return {};
     append(blob, *sealed);
+  }
+  return blob;
+}
+
+// The same blob, sealed under one prepared key into one buffer that every chunk reuses.
+Bytes seal_blob_reusing(ByteView key, ByteView plain) {
+  auto prepared = AesGcmKey::create(key);
+  EXPECT_TRUE(prepared.has_value());
+  if (!prepared) return {};
+  Bytes blob;
+  Bytes chunk(kSealed + 9, 0xee);  // longer than any sealed chunk: no stale byte may survive
+  const std::uint64_t c = chunk_count(plain.size());
+  for (std::uint64_t i = 0; i < c; ++i) {
+    const std::size_t begin = static_cast<std::size_t>(i * kFull);
+    const std::size_t len = std::min<std::size_t>(kFull, plain.size() - begin);
+    const auto sealed = seal_chunk_into(*prepared, i, i + 1 == c, plain.subspan(begin, len), chunk);
+    EXPECT_TRUE(sealed.has_value()) << i;
+    if (!sealed) return {};
+    append(blob, chunk);
   }
   return blob;
 }
@@ -59,6 +79,96 @@
   if (!last) return std::nullopt;
   append(out, *last);
   return out;
+}
+
+// Opens a whole blob from its start, every push writing over one output buffer.
+std::optional<Bytes> open_blob_reusing(ByteView key, ByteView blob, std::size_t piece = 0) {
+  auto d = new_blob_decryptor(key, blob.size(), 0);
+  if (!d) return std::nullopt;
+  ByteView rest = blob;
+  Bytes out;
+  Bytes part(9, 0xee);  // stale bytes that the first push must replace
+  while (!rest.empty()) {
+    const std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    if (!blob_decryptor_push_into(*d, rest.first(n), part)) {
+      EXPECT_TRUE(part.empty());
+      return std::nullopt;
+    }
+    append(out, part);
+    rest = rest.subspan(n);
+  }
+  auto last = blob_decryptor_finish(std::move(*d));
+  if (!last) return std::nullopt;
+  append(out, *last);
+  return out;
+}
+
+TEST(Blob, PushIntoEmptiesTheBufferWhenAChunkFails) {
+  const Bytes key = test_key();
+  Bytes blob = seal_blob(key, pattern(3 * kFull + 5));
+  blob[2 * kSealed + 3] ^= 1;  // chunk 2 damaged
+  const ByteView view(blob);
+  auto d = new_blob_decryptor(key, blob.size(), 0);
+  ASSERT_TRUE(d.has_value());
+  Bytes out;
+  ASSERT_TRUE(blob_decryptor_push_into(*d, view.first(kSealed), out));
+  EXPECT_EQ(out.size(), kFull);
+  // Chunk 1 is sound but completes in the same push as the damaged one: neither is returned.
+  EXPECT_FALSE(blob_decryptor_push_into(*d, view.subspan(kSealed, 2 * kSealed), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d->spent);
+  // A spent decryptor empties the buffer too.
+  out.assign(5, 0xee);
+  EXPECT_FALSE(blob_decryptor_push_into(*d, view.subspan(3 * kSealed), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(blob_decryptor_finish(std::move(*d)).has_value());
+}
+
+TEST(Blob, PushIntoKeepsWhatOpenedBeforeAnOverrun) {
+  const Bytes key = test_key();
+  const Bytes plain = pattern(2 * kFull + 100);
+  Bytes stream = seal_blob(key, plain);
+  auto d = new_blob_decryptor(key, stream.size(), 0);
+  ASSERT_TRUE(d.has_value());
+  stream.push_back(0xee);  // one byte more than the blob has
+  const ByteView view(stream);
+  Bytes out(5, 0xee);
+  // Short of a chunk: no failure, and nothing stale left in the buffer.
+  ASSERT_TRUE(blob_decryptor_push_into(*d, view.first(kSealed - 1), out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(blob_decryptor_push_into(*d, view.subspan(kSealed - 1), out));
+  EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 2 * kFull));
+  EXPECT_TRUE(d->spent);
+  EXPECT_TRUE(d->buffer.empty());
+  EXPECT_FALSE(blob_decryptor_push_into(*d, view.last(100), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(blob_decryptor_finish(std::move(*d)).has_value());
+}
+
+TEST(Blob, ReusedBuffersAreWrittenOverInPlace) {
+  const Bytes key = test_key();
+  const Bytes plain = pattern(3 * kFull);
+  auto prepared = AesGcmKey::create(key);
+  ASSERT_TRUE(prepared.has_value());
+  // Four chunks are announced, so none of the three pushed here is held back as the last.
+  auto d = new_blob_decryptor(key, 4 * kSealed, 0);
+  ASSERT_TRUE(d.has_value());
+  Bytes sealed;
+  Bytes opened;
+  const std::uint8_t* sealed_at = nullptr;
+  const std::uint8_t* opened_at = nullptr;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ByteView chunk = ByteView(plain).subspan(i * kFull, kFull);
+    ASSERT_TRUE(seal_chunk_into(*prepared, i, false, chunk, sealed).has_value()) << i;
+    ASSERT_TRUE(blob_decryptor_push_into(*d, sealed, opened)) << i;
+    EXPECT_EQ(opened, Bytes(chunk.begin(), chunk.end())) << i;
+    if (i == 0) {
+      sealed_at = sealed.data();
+      opened_at = opened.data();
+    }
+    EXPECT_TRUE(sealed.data() == sealed_at) << i;
+    EXPECT_TRUE(opened.data() == opened_at) << i;
+  }
 }
 
 TEST(Blob, BytesBeyondTheLastChunkSpendTheDecryptorAndKeepWhatOpened) {
@@ -150,6 +260,10 @@
     const Bytes blob = seal_blob(key, plain);
     EXPECT_EQ(blob.size(), c.sealed) << c.n;
     EXPECT_EQ(blob.size(), common::sealed_size(c.n)) << c.n;
+    EXPECT_EQ(seal_blob_reusing(key, plain), blob) << c.n;
+    auto reopened = open_blob_reusing(key, blob);
+    ASSERT_TRUE(reopened.has_value()) << c.n;
+    EXPECT_EQ(*reopened, plain) << c.n;
     auto opened = open_blob(key, blob);
     ASSERT_TRUE(opened.has_value()) << c.n;
     EXPECT_EQ(*opened, plain) << c.n;
@@ -167,6 +281,12 @@
   auto opened = open_chunk(key, 2, true, *sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(as_text(*opened), "hello blob");
+  // A prepared key and a longer, used buffer give the same chunk.
+  auto prepared = AesGcmKey::create(key);
+  ASSERT_TRUE(prepared.has_value());
+  Bytes out(100, 0xee);
+  ASSERT_TRUE(seal_chunk_into(*prepared, 2, true, as_bytes("hello blob"), out).has_value());
+  EXPECT_EQ(out, *sealed);
 }
 
 TEST(Blob, ChunkLayoutIsCiphertextThenTag) {
@@ -262,6 +382,14 @@
   ASSERT_FALSE(short_key.has_value());
   EXPECT_EQ(short_key.error().text(), std::string(tr("crypto-blob-seal-chunk-2")));
   EXPECT_NE(short_key.error().text(), short_middle.error().text());
+  // Under a prepared key the same lengths are refused, and the buffer still serves afterwards.
+  auto prepared = AesGcmKey::create(key);
+  ASSERT_TRUE(prepared.has_value());
+  Bytes out;
+  EXPECT_FALSE(seal_chunk_into(*prepared, 0, false, pattern(kFull - 1), out).has_value());
+  EXPECT_FALSE(seal_chunk_into(*prepared, 0, true, pattern(kFull + 1), out).has_value());
+  EXPECT_TRUE(seal_chunk_into(*prepared, 0, true, pattern(10), out).has_value());
+  EXPECT_EQ(out.size(), 26u);
 }
 
 TEST(Blob, DecryptorRefusesImpossibleSealedLengths) {
@@ -324,6 +452,9 @@
     auto opened = open_blob(key, blob, 0, piece);
     ASSERT_TRUE(opened.has_value()) << piece;
     EXPECT_EQ(*opened, plain) << piece;
+    auto reused = open_blob_reusing(key, blob, piece);
+    ASSERT_TRUE(reused.has_value()) << piece;
+    EXPECT_EQ(*reused, plain) << piece;
   }
 }
 
